When a writing statement returns rows, such as an INSERT, UPDATE or DELETE with a RETURNING clause, exec throws those rows away and reports only rowsAffected. An operator then has to guess which ids were assigned. The exec reply should also carry the result of the last statement that has result columns, with bounded size. Replies for statements without result columns should stay as they are.

The loop in exec steps each statement until it stops giving SQLITE_ROW, and the body of that loop is empty. Every row a statement produces is therefore dropped, and the reply holds just "ok" and "rowsAffected". That suits a plain UPDATE, but a RETURNING clause exists to hand something back. Take a notes table that is empty and has an INTEGER PRIMARY KEY called id, and run INSERT INTO notes (body) VALUES ('a'), ('b') RETURNING id. Today step gives SQLITE_ROW twice, both rows vanish, and the caller learns only that rowsAffected is 2.

I want the same call to answer with "columns" as ["id"], "rows" as [[1],[2]], "hasMore" as false, and rowsAffected still 2. Cells go through cellValue, so a BLOB keeps the form that SqliteReplies already documents for replies. The alternative would be to let the reading request accept RETURNING, but that would let a read change data, so exec is the right place. I also don't want to run the statement again to fetch its rows, because that would repeat the write.

One text can hold several statements, so I have to decide whose result is reported. I take the last statement that has result columns, judged by sqlite3_column_count and not by whether a row arrived. An UPDATE with RETURNING that matches nothing then still gives its column names and an empty "rows", while a following DELETE without RETURNING leaves the earlier result in place. SELECT 1 AS a; SELECT 2 AS b reports column b with the single row [2]. This applies to any statement with result columns, so a SELECT sent through exec now shows its rows too. Collecting a list of results per statement would be more complete, but it needs a nested reply shape that is harder for a client to use.

The reply is built in memory, so the rows need a ceiling, and I use MaxQueryRows for it. Leaving the loop at that ceiling would be wrong here: the statement would not reach SQLITE_DONE, and an error raised later would be missed. Once the array is full, the loop therefore keeps stepping, ignores further rows and sets hasMore. With exactly MaxQueryRows rows, hasMore stays false, because the flag is set only when one more row arrives. If any step fails, the reply is still the connection's error, and rows already collected do not appear in it.

For a text whose statements have no result columns, the reply has the same two members as before. The snapshot code returns the reply of exec directly, so the new members travel on without work there; whether a client displays them still has to be checked. A test should pin the INSERT example above, a RETURNING that matches no row, two statements that both have columns, a RETURNING followed by a plain DELETE, and a plain INSERT whose reply contains no "columns" member.

@@ -341,6 +341,9 @@
     const qint64 before = sqlite3_total_changes64(h);
     int offset = 0;
     bool first = true;
+    // Also receives "columns", "rows" and "hasMore" from the last statement that has result
+    // columns, such as an INSERT with a RETURNING clause.
+    QJsonObject reply { { QStringLiteral("ok"), true } };
     // Each round prepares one statement, runs it and moves offset past it. Preparing late matters:
     // an INSERT can name a table that a CREATE TABLE before it has just made. Statements that ran
     // before a failing one are not undone here.
@@ -358,16 +361,39 @@
         if (first && !bindAll(statement, params, &error))
             return failure(error);
         first = false;
+        sqlite3_stmt *stmt = statement.get();
+        const int columnCount = sqlite3_column_count(stmt);
+        QJsonArray rows;
+        bool hasMore = false;
         int rc;
-        while ((rc = statement.step()) == SQLITE_ROW) { }
+        // A full reply does not end the loop: the statement has to run to SQLITE_DONE, so further
+        // rows are stepped over and only noted in hasMore.
+        while ((rc = statement.step()) == SQLITE_ROW) {
+            if (rows.size() == MaxQueryRows) {
+                hasMore = true;
+                continue;
+            }
+            QJsonArray row;
+            for (int c = 0; c < columnCount; ++c)
+                row.append(cellValue(stmt, c));
+            rows.append(row);
+        }
         if (rc != SQLITE_DONE)
             return failure(h);
+        if (columnCount > 0) {
+            QJsonArray columns;
+            for (int c = 0; c < columnCount; ++c)
+                columns.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+            reply.insert(QStringLiteral("columns"), columns);
+            reply.insert(QStringLiteral("rows"), rows);
+            reply.insert(QStringLiteral("hasMore"), hasMore);
+        }
     }
     // Still true when the text held nothing but blanks and comments.
     if (first)
         return failure(QStringLiteral("the statement is empty"));
-    return QJsonObject { { QStringLiteral("ok"), true },
-        { QStringLiteral("rowsAffected"), sqlite3_total_changes64(h) - before } };
+    reply.insert(QStringLiteral("rowsAffected"), qint64(sqlite3_total_changes64(h) - before));
+    return reply;
 }
 
 QJsonObject updateRow(
